GetLocaleLanguageName gives an empty name for some locale ids that the platform knows. The German phone book id 66567 and the Hungarian technical sort id 66574 come back empty, although their plain ids 1031 and 1038 have names. The ids 1024 and 2048, which stand for the user's and the system's default locale, also come back empty, while 0 works. An option list then has no language name to show for these valid values. All four ids should give the name of the language they denote. Plain ids must keep their names, and ids the platform does not know must still give an empty string.

GetLocaleLanguageName treats a locale id as one opaque number. It replaces 0 with kSystemDefaultLcid, which is 1031, and then searches the map from Names() for exactly the number it holds. If that number is not a key, the function returns an empty string. This is correct for plain ids such as 1031 or 2055, because the keys of the map are written in that form.

A Windows locale id has an inner structure, though. The low 16 bits hold the language id, the four bits above them hold a sort order, and the remaining high bits are reserved. The map keys are language ids with sort order 0. An id with another sort order names the same language but is a different integer, so the exact search misses it.

The id 66567 shows this. In hexadecimal it is 0x10407, which is language id 1031 with sort order 1, the German phone book order. Today it is not 0, so it goes into the search unchanged, matches no key and gives an empty string. The platform's language name for it is the one for 1031, "Deutsch (Deutschland)", since the sort order has a name of its own and is not part of the language name. The id 66574 is the same case for Hungarian, with language id 1038 and sort order 1.

The second half of the problem is the replacement of 0. The platform has further ids that stand for a default locale and do not name one: 1024 for the user's default and 2048 for the system's default. The present condition tests only for 0, so 1024 and 2048 reach the search and come back empty. It is odd that the id whose very meaning is the system's default locale has no name here, while 0 has one.

The simplest remedy would be more rows in the map, with 66567 and 66574 repeating the names of 1031 and 1038. I decide against it because each name would then exist twice and the two copies could drift apart. The map is a table of languages, and the sort order is a separate property of the id. It is cleaner to take the id apart before the search and to leave the keys as they are.

The other short remedy is to mask the id with 0xFFFF and search for what is left. That would accept too much. The contract of the function is an empty string for an id the platform does not know, and a bare mask would give a German name to 132103, which is language id 1031 with sort order 2, a combination that does not exist. It would also ignore the reserved bits, so 1049607, which is 1031 with a reserved bit set, would pass as German. I therefore check the sort order against a small list that holds the two valid pairs for languages in this table.

LanguageIdOf does that work. It first rejects an id with any bit outside the language and sort order parts. It then splits the id, asks HasSortOrder whether the language has that order, and returns the language id or 0. Sort order 0 is always accepted, so a plain id comes out of LanguageIdOf unchanged and finds the same row as before. Returning 0 for an invalid id needs no second exit in GetLocaleLanguageName, because 0 is not a key of the map and the search fails in the usual way.

With the new lines, 66567 is not one of the default ids, has no reserved bits set and splits into 1031 and 1. That pair is in the list, so the search runs with 1031 and gives "Deutsch (Deutschland)". For 1024, IsDefaultAlias is true, lcid becomes 1031, and the result is that same name. For 132103 the split gives 1031 and 2, the pair is not in the list, LanguageIdOf returns 0 and the result stays empty.

The order of the two steps matters. The default ids have to be replaced first, on the whole id, because 0 is also what LanguageIdOf returns for an invalid id. If the replacement ran after the split, an unknown sort order would turn into German. Negative values are safe as well: -1 has all the reserved bits set, so it is rejected and still gives an empty string. An id such as 66560, which combines 1024 with sort order 1, is not treated as a default id and remains empty too.

Spanish needs a word, because the table carries an international and a traditional sorting for Spain under 3082 and 1034. These look like sort orders but are two separate language ids, both with sort order 0. They must keep their own rows and their own names, so I put a comment beside them to stop someone from later folding them into the list of alternate sort orders.

Callers notice only that the four ids now have a name where they had none. The option tables store the result in a string called name, and probably fall back to something else when it is empty; whether that fallback has special handling for these ids still has to be checked. The signature stays as it is. The header's remark that 0 stands for the default locale remains true, though it does not mention the other two ids. The comments on the table and in the function do need new wording, since they describe 0 as the single special id and do not say what the keys are.

A test should pin down that 66567 gives the same text as 1031, that 66574 gives the same text as 1038, and that 0, 1024 and 2048 all match 1031. On the other side it should expect an empty string for 132103, for 67591, which is Swiss German with a sort order it does not have, for 1049607 and for -1. Checks that 3082 and 1034 still give two different names would guard the Spanish rows.

@@ -1,6 +1,8 @@
 /*
- * Gives German texts for locale ids and for dates. A fixed table maps locale ids to their language
- * names, and a formatter writes a broken-down time as day, German month name, four-digit year and
+ * Gives German texts for locale ids and for dates. A locale id is reduced to its language id, which
+ * a fixed table maps to a language name; a valid sort order in the id does not change the name, and
+ * an id that stands for a default locale gives the name of the system's default locale.
+ * A formatter writes a broken-down time as day, German month name, four-digit year and
  * 24-hour time. A file's modification time is read through stat, converted to local time and
  * passed through that same formatter.
  */
@@ -22,7 +24,8 @@
 const std::map<int, std::string>& Names()
 {
     // Built on the first call as a function-local static, so every later call shares the one const
-    // map; an id absent from it yields an empty name.
+    // map. The keys are language ids, that is, locale ids whose sort order is 0; an id absent from
+    // the map yields an empty name.
     static const std::map<int, std::string> names = {
         {1031, "Deutsch (Deutschland)"},
         {2055, "Deutsch (Schweiz)"},
@@ -41,6 +44,8 @@
         {4108, "Französisch (Schweiz)"},
         {2064, "Italienisch (Schweiz)"},
         {2067, "Niederländisch (Belgien)"},
+        // The two sortings for Spain are two language ids, each with a name of its own. They are not
+        // sort orders of one language id, so they do not belong in kAlternateSorts.
         {3082, "Spanisch (Spanien, internationale Sortierung)"},
         {1034, "Spanisch (Spanien, traditionelle Sortierung)"},
         {2070, "Portugiesisch (Portugal)"},
@@ -70,16 +75,68 @@
 
 constexpr int kSystemDefaultLcid = 1031;
 
+// The ids that stand for a default locale instead of naming one: the neutral id, the user's default
+// (1024) and the system's default (2048). All of them mean kSystemDefaultLcid here.
+constexpr int kDefaultLcidAliases[] = {0x0000, 0x0400, 0x0800};
+
+// The parts of a locale id: the language id in the low 16 bits and the sort order in the four bits
+// above them. The bits above the sort order are reserved and are zero in a valid id.
+constexpr int kLanguageIdMask = 0x0000FFFF;
+constexpr int kSortOrderMask = 0x000F0000;
+constexpr int kSortOrderShift = 16;
+
+// A sort order other than the default order 0 that the platform has for a language id.
+struct AlternateSort {
+    int languageId;
+    int sortOrder;
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {1031, 1},  // German phone book order, locale id 66567
+    {1038, 1},  // Hungarian technical order, locale id 66574
+};
+
+bool IsDefaultAlias(int lcid)
+{
+    for (const int alias : kDefaultLcidAliases) {
+        if (lcid == alias)
+            return true;
+    }
+    return false;
+}
+
+bool HasSortOrder(int languageId, int sortOrder)
+{
+    if (sortOrder == 0)
+        return true;
+    for (const AlternateSort& sort : kAlternateSorts) {
+        if (sort.languageId == languageId && sort.sortOrder == sortOrder)
+            return true;
+    }
+    return false;
+}
+
+// The language id within a locale id. An id with reserved bits set, or with a sort order that its
+// language does not have, gives 0, which is no key of Names().
+int LanguageIdOf(int lcid)
+{
+    if ((lcid & ~(kLanguageIdMask | kSortOrderMask)) != 0)
+        return 0;
+    const int languageId = lcid & kLanguageIdMask;
+    const int sortOrder = (lcid & kSortOrderMask) >> kSortOrderShift;
+    return HasSortOrder(languageId, sortOrder) ? languageId : 0;
+}
+
 }  // namespace
 
 std::string GetLocaleLanguageName(int lcid)
 {
-    // 0 is replaced before the lookup, so GetLocaleLanguageName(0) and GetLocaleLanguageName(1031)
-    // return the same name.
-    if (lcid == 0)
+    // The default ids are replaced before the id is taken apart, so 0, 1024 and 2048 return the same
+    // name as 1031, while an invalid id, for which LanguageIdOf gives 0, does not.
+    if (IsDefaultAlias(lcid))
         lcid = kSystemDefaultLcid;
-    const auto it = Names().find(lcid);
-    // An unknown id gives an empty string, not an error or an exception.
+    const auto it = Names().find(LanguageIdOf(lcid));
+    // An unknown language id or sort order gives an empty string, not an error or an exception.
     return it == Names().end() ? std::string() : it->second;
 }
 
